When TPLBind refuses an image, the reason often says only which kind of check failed. "sampling settings out of range" covers wrap modes, filters, LOD limits and LOD bias without saying which one is wrong. The size message omits the size, and the messages about headers, texels or palettes lying outside the file omit the offset and length. Whoever made the file has to open it in a hex editor to find the fault. Those reasons should also state the offending values. Which files are accepted must not change, and the present wording should remain at the start of each message.

TPLBind reports a refusal through Fail, which copies a sentence into error when the caller passes one. For an image, that sentence starts with the image number and then names the kind of check. The message for a bad palette already includes the entry count and the format, so the reader sees what the file contained. The messages for the image header, the size, the sampling settings, the texels, the palette header and the palette entries give no values, although the values are in local variables when Fail is called.

The sampling message is the least helpful. One condition joins wrapS, wrapT, minFilter, magFilter, the order of minLod and maxLod, the upper limit of maxLod and the range of lodBias, and all of them end in the same text. Take an image 0 that is sound except for a wrapS of 7. Today the reason is "image 0: sampling settings out of range", and the author has to compare each field with its limit by hand. With the new lines the reason is "image 0: sampling settings out of range (wrap S 7)".

To name the setting, the joined condition has to become separate tests. I put them in a helper, SamplingFault, which returns a short description of the first setting at fault, or an empty string when there is none. Writing seven separate returns inside TPLBind would also work, but it would repeat the image prefix and the common wording seven times in a loop that is already long. The helper keeps a single Fail call for sampling, and the comments about NaN and about the LOD limit of 10 move next to the tests they explain.

The split must not change what is accepted. The old condition is a chain of || operators, so an image is refused exactly when at least one of the tests holds. The helper applies the same comparisons in the same order and returns a non-empty text in exactly those cases. The bias test stays a negated range, because NaN fails both comparisons and therefore still has to end in a refusal. If several settings are wrong, only the first is named, which fits the way TPLBind stops at its first failure.

The range failures share one shape: an offset, a length and the file size, which are the three arguments of Fits. A second helper, RangeText, formats these three numbers, so the four messages stay uniform. Suppose image 0 is a 64 by 64 RGB565 texture without further mip levels, its texels start at offset 96, and the file has 4096 bytes. Such a texture needs 8192 bytes. Today the reason is "image 0: texels outside the file"; with the new lines it continues with " (offset 96, 8192 bytes, file size 4096)", which suggests a truncated file rather than a bad offset.

RangeText prints the offset and the length separately and does not print their sum. An offset near the top of the 32-bit range therefore appears as the file gives it, and no end position can wrap. I use decimal because the image count and the palette values are already reported that way. The length parameter is 64 bits wide, like that of Fits. The LOD bias goes through std::to_string as well, which gives six decimals, so a bias of 5 reads as "5.000000".

The visible change for callers is longer text in error. I append the values in parentheses and leave the existing words in front, so code that searches for a known phrase still finds it. A comparison with the complete old string would fail. The existing tests print error when a good file does not bind, and they check that a bad file returns false and leaves no images; whether another caller compares the whole text still has to be checked.

A test should give each sampling setting a bad value in turn and expect its name and value in error, including a NaN bias, for which it should look only for "LOD bias" because the spelling of NaN can vary between libraries. It should also cover a minLod above maxLod, a 2048 by 512 image that reports "(2048x512)", and one range failure with its three numbers. A maxLod of 10 with otherwise valid settings should still get past the sampling check.

@@ -32,6 +32,33 @@
 bool Fits(uint32_t offset, uint64_t length, uint32_t size)
 {
     return static_cast<uint64_t>(offset) + length <= size;
+}
+// The numbers behind a failed Fits. Offset and length stay apart, as their sum may not fit 32 bits.
+std::string RangeText(uint32_t offset, uint64_t length, uint32_t size)
+{
+    return " (offset " + std::to_string(offset) + ", " + std::to_string(length) + " bytes, file size " +
+           std::to_string(size) + ")";
+}
+// Names the first sampling setting that is out of range, with its value; empty when there is none.
+std::string SamplingFault(const TPLDescriptor& d)
+{
+    if (d.wrapS >= GX_MAX_TEXWRAPMODE)
+        return "wrap S " + std::to_string(d.wrapS);
+    if (d.wrapT >= GX_MAX_TEXWRAPMODE)
+        return "wrap T " + std::to_string(d.wrapT);
+    if (d.minFilter > GX_LIN_MIP_LIN)
+        return "minification filter " + std::to_string(d.minFilter);
+    if (d.magFilter > GX_LINEAR)
+        return "magnification filter " + std::to_string(d.magFilter);
+    if (d.minLod > d.maxLod)
+        return "minimum LOD " + std::to_string(d.minLod) + " above maximum LOD " + std::to_string(d.maxLod);
+    // A maximum LOD of 10 is the 1x1 level of a 1024-texel side (1024 >> 10 = 1).
+    if (d.maxLod > 10)
+        return "maximum LOD " + std::to_string(d.maxLod);
+    // A negated range, so that NaN, which fails both comparisons, is refused too.
+    if (!(d.lodBias > -4.0f && d.lodBias < 4.0f))
+        return "LOD bias " + std::to_string(d.lodBias);
+    return std::string();
 }
 bool Fail(std::string* error, const std::string& why)
 {
@@ -64,7 +91,7 @@
         const uint32_t imageHeader = Be32(bytes + table + 8 * i);
         const uint32_t paletteHeader = Be32(bytes + table + 8 * i + 4);
         if (!Fits(imageHeader, kImageHeaderSize, size))
-            return Fail(error, which + "header outside the file");
+            return Fail(error, which + "header outside the file" + RangeText(imageHeader, kImageHeaderSize, size));
         const uint8_t* h = bytes + imageHeader;
         TPLDescriptor d{};
         d.height = Be16(h);
@@ -88,24 +115,24 @@
         if (!GXHost_TileShape(d.format, &shape) || d.format >= GX_CTF_R4)
             return Fail(error, which + "format " + std::to_string(d.format) + " is not a texture format");
         if (d.width == 0 || d.height == 0 || d.width > 1024 || d.height > 1024)
-            return Fail(error, which + "size outside 1 to 1024");
-        // The bias test is a negated range so that NaN, which fails both comparisons, is refused
-        // too. A maximum LOD of 10 is the 1x1 level of a 1024-texel side (1024 >> 10 = 1).
-        if (d.wrapS >= GX_MAX_TEXWRAPMODE || d.wrapT >= GX_MAX_TEXWRAPMODE || d.minFilter > GX_LIN_MIP_LIN ||
-            d.magFilter > GX_LINEAR || d.minLod > d.maxLod || d.maxLod > 10 || !(d.lodBias > -4.0f && d.lodBias < 4.0f))
-            return Fail(error, which + "sampling settings out of range");
+            return Fail(error, which + "size outside 1 to 1024 (" + std::to_string(d.width) + "x" +
+                                   std::to_string(d.height) + ")");
+        const std::string fault = SamplingFault(d);
+        if (!fault.empty())
+            return Fail(error, which + "sampling settings out of range (" + fault + ")");
         // Level 0 counts as well, so a maximum LOD of 3 asks for the size of 4 levels.
         const uint32_t bytesNeeded = GXGetTexBufferSize(d.width, d.height, d.format, d.maxLod > 0 ? GX_TRUE : GX_FALSE,
                                                         static_cast<uint8_t>(d.maxLod + 1));
         if (!Fits(texels, bytesNeeded, size))
-            return Fail(error, which + "texels outside the file");
+            return Fail(error, which + "texels outside the file" + RangeText(texels, bytesNeeded, size));
         d.texels = bytes + texels;
         const bool indexed = GXHost_IsIndexedFormat(d.format);
         // A palette that comes with a direct-colour image is checked and kept all the same.
         if (paletteHeader != 0)
         {
             if (!Fits(paletteHeader, kPaletteHeaderSize, size))
-                return Fail(error, which + "palette header outside the file");
+                return Fail(error, which + "palette header outside the file" +
+                                       RangeText(paletteHeader, kPaletteHeaderSize, size));
             const uint8_t* p = bytes + paletteHeader;
             d.paletteEntries = Be16(p);
             d.paletteFormat = Be32(p + 4);
@@ -114,7 +141,8 @@
                 return Fail(error, which + "palette of " + std::to_string(d.paletteEntries) + " entries in format " +
                                        std::to_string(d.paletteFormat));
             if (!Fits(entries, 2ull * d.paletteEntries, size))
-                return Fail(error, which + "palette outside the file");
+                return Fail(error, which + "palette outside the file" +
+                                       RangeText(entries, 2ull * d.paletteEntries, size));
             d.palette = bytes + entries;
         }
         if (indexed && !d.palette)
